When the program is killed while a page is being rasterised, the hidden part file stays beside the target PNG, and no later run clears it away. If a later process gets the same process id, it can also mistake such a leftover for its own output and install an old, possibly truncated picture as the page image, even though the rasteriser wrote nothing. Rasterising into a folder should clear out part files abandoned there by processes that are gone. It should keep those whose process still exists or that were written recently. A leftover must not pass for a new image.

PDFToPng lets the rasteriser write to a part file beside the target and renames that file into place on success. The part is removed in two places today: after a run that did not finish or wrote no usable file, and after a failed rename. Both removals depend on PDFToPng itself still running. If the whole process dies during the run, neither is reached and the part stays in the folder.

The name makes this worse than litter. According to the example in partRoot, process 42 with counter 7 writes for /out/p.png through the root /out/.p.png.42-7.part, and the tool appends ".png". Process ids are reused, and g_partCounter starts at 1 in each process. A later process can therefore arrive at exactly the name that a dead one left behind.

The success test then draws the wrong conclusion. It asks for RunStatus::Finished, a regular file at the part path and a size other than 0. The exit code is only logged and does not take part in the decision. Nothing before the run makes sure that the part path is free, so a file that was already there satisfies the test as well as a fresh one would.

Take a leftover /out/.p.png.42-7.part.png of 3000 bytes and a damaged PDF for which the tool exits with code 1 and writes nothing. Under the present lines the status is Finished, the file exists and its size is 3000, so it is renamed to /out/p.png and the caller gets true. Under the new lines the leftover is deleted before the tool starts, the check finds no file, the error log says that the rasteriser wrote no image, and the caller gets false. A wrong page image would also last, because CreatePngFromSrcPDF skips the tool when the PNG exists.

So there are two needs: a run must start with a free part path, and leftovers under other names must go at some point. Clearing the run's own path alone would fix the wrong result but not the litter. The command line and the preview window take their page image names from newPageImagePath, which builds them from the process id and a counter. A leftover for one of those targets is therefore unlikely ever to be met again by name, and the cleanup has to look at the whole folder.

For the run's own part I want one small owner, PartFile. It takes its root from partRoot, deletes whatever lies at its path when it is constructed, and deletes it again when it is destroyed. With the removal before the run there would otherwise be three separate QFile::remove calls to keep in step. After a successful rename the path is empty, so the destructor's removal has no effect and needs no flag.

Another way to avoid the collision would be to advance the counter until a free name turns up. That keeps the stale file, though, and where a program tends to start with the same process id, the leftovers would pile up under successive numbers. Deleting the file is safe here because the name contains this process's own id and a counter value that no other call in the process receives.

The folder cleanup, removeAbandonedParts, has to be careful about what it deletes, since the target folder belongs to the caller. It lists regular hidden files that end in .part.png and skips symbolic links. partOwner then requires the full shape that partRoot produces: a leading dot, some text, a dot, the process id, a hyphen, the counter and the suffix. Any other name gives -1 and is left alone, as is an id that is too large for an int or equal to 0.

Whether the owner is gone is decided by sending signal 0, which delivers nothing and only asks about the process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, and its part must stay. An id that has since passed to an unrelated process also keeps the file, which errs on the safe side: the leftover goes in a later run, once that id is free.

The process id alone is not quite enough, because two containers can share a folder without seeing each other's processes. I therefore add an age condition: the file must not have been modified for kAbandonedPartSecs. That is ten times kRasteriserTimeoutMs, so 60000 ms becomes 600 seconds. A run under the default limit is killed long before its part reaches that age, and a run without a limit is still protected by the process check wherever its process can be seen.

For example, suppose process 4711 no longer exists and left /out/.a.png.4711-1.part.png. If the file was last written two hours ago, the next rasterisation into /out removes it, whichever PNG that run is for. If it was written five minutes ago, it is 300 seconds old, which is below 600, and it stays for now. Today it stays in both cases.

The cleanup runs on every PDFToPng call that finds a rasteriser, right after the folder is created. Listing one folder is probably cheap next to starting an external process, so I see no reason to remember which folders have been cleaned, which would need shared state and a lock. Two threads may clean the same folder at once; the slower one then finds the file missing, and since the results of the removals are not used, that does no harm.

The rest of the contract stays as it is. The tool gets the same arguments apart from where the root comes from, the three error messages keep their text, and a failed rename still leaves an earlier PNG untouched. On failure the part is now deleted when the function returns, just after the log line instead of just before it. The comment at the top of the file and the one on partRoot need a few words, because the first should mention the cleanup and the second should admit that a dead process may have left a file under the name.

A test should put an old part file with the id of a finished child process into a folder, set its modification time back by more than 600 seconds, and expect it to be gone after a successful PDFToPng. Variants with a fresh modification time, with the id of a living process and with a name lacking the counter should all keep the file. The name collision is harder to set up because the counter is private, but a test can create leftovers for its own process id across a range of counter values, use a tool that exits without writing, and expect false with no PNG at the target.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF's page into a PNG with an external rasteriser and writes watermarked preview copies
  * of those page images. PDFToPng runs the tool into a hidden part file beside the target and then
- * renames it into place. CreatePngFromSrcPDF skips the tool when the PNG already exists, so page
+ * renames it into place; part files that killed processes left in that folder are removed before
+ * the run. CreatePngFromSrcPDF skips the tool when the PNG already exists, so page
  * images act as a cache. Preview paths mirror the page image's path under a preview folder, keyed
  * by drive number, and an existing preview is reused rather than redrawn. The image-layer scale
  * factor comes from the width of a rasterised reference PDF, or from the screen's vertical DPI
@@ -16,15 +17,20 @@
 #include "support/Paths.h"
 #include "support/Utilities.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace ikm::engine {
@@ -41,6 +47,10 @@
 const QString kRasteriserName = QStringLiteral("pdftoppm");
 const QString kBasePdfName = QStringLiteral("base.pdf");
 const QString kBasePngName = QStringLiteral("ikm_base.png");
+
+// A part file counts as abandoned only when nothing has written to it for this long: ten times the
+// default time limit of a run.
+constexpr qint64 kAbandonedPartSecs = 10 * qint64(kRasteriserTimeoutMs) / 1000;
 
 // Per-process counters that, together with the process id, keep generated names distinct across
 // threads and processes; the first page image is named <pid>-1.png.
@@ -65,8 +75,9 @@
     return "failed";
 }
 
-// A name beside `png` that no other run (thread or process) uses; the tool
-// appends ".png" to it.
+// A name beside `png` that no other live run (thread or process) uses, though a
+// killed process may have left a file there; the tool appends ".png" to it.
+// partOwner() reads the process id back from the name.
 QString partRoot(const QFileInfo& png)
 {
     // Example: for /out/p.png in process 42 with counter 7 the root is /out/.p.png.42-7.part, and
@@ -78,6 +89,71 @@
         .arg(g_partCounter++);
 }
 
+// The part file of one rasteriser run. Whatever lies at its path goes when the object does, so a
+// failed run leaves nothing behind; after a successful moveTo() the path is already empty.
+class PartFile
+{
+public:
+    explicit PartFile(const QFileInfo& png)
+        : m_root(partRoot(png)), m_path(m_root + QStringLiteral(".png"))
+    {
+        // Process ids are reused: a killed process with this one's id may have left a file under
+        // the same name, and that must not pass for this run's image.
+        QFile::remove(m_path);
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& root() const { return m_root; }
+    bool isWritten() const
+    {
+        const QFileInfo written(m_path);
+        return written.isFile() && written.size() > 0;
+    }
+    // rename(2) replaces atomically: readers see the old file or the whole new one.
+    bool moveTo(const QString& target)
+    {
+        return std::rename(QFile::encodeName(m_path).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    QString m_root;
+    QString m_path;
+};
+
+// The process id in the name of a part file; -1 when the name is not one that partRoot() gives.
+int partOwner(const QString& fileName)
+{
+    static const QRegularExpression kPartName(
+        QStringLiteral("\\A\\..+\\.([0-9]+)-[0-9]+\\.part\\.png\\z"));
+    const QRegularExpressionMatch match = kPartName.match(fileName);
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    return ok && pid > 0 ? pid : -1;
+}
+
+// Removes the part files in `folder` whose process is gone. The age is checked too, because a
+// process in another container may be alive without being seen from here.
+void removeAbandonedParts(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartSecs);
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral(".*.part.png")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int owner = partOwner(name);
+        // Signal 0 only asks; an error other than ESRCH means that the process exists.
+        if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).lastModified() < limit) {
+            QFile::remove(path);
+        }
+    }
+}
+
 double screenDpiY()
 {
     // Without a GUI application there is no screen to ask, so 96 DPI is assumed.
@@ -169,29 +245,24 @@
     }
     const QFileInfo png(pngPath);
     support::CreateAllDirectories(png.absolutePath());
-    const QString root = partRoot(png);
-    const QString part = root + QStringLiteral(".png");
+    removeAbandonedParts(png.absolutePath());
+    PartFile part(png);
     // Absolute paths never start with '-', so the tool cannot take a file
     // name for an option.
     const ConsoleResult run = runConsole(tool,
                                          {QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                                          QFileInfo(pdfPath).absoluteFilePath(), root},
+                                          QFileInfo(pdfPath).absoluteFilePath(), part.root()},
                                          options.timeoutMs, options.stop);
 
-    // Success needs the run to have finished and the part file to exist and be non-empty; anything
-    // else removes the part so no partial image lingers.
-    const QFileInfo written(part);
-    if (run.status != RunStatus::Finished || !written.isFile() || written.size() == 0) {
-        QFile::remove(part);
+    // Success needs the run to have finished and the part file to exist and be non-empty; in any
+    // other case `part` removes the file on return, so no partial image lingers.
+    if (run.status != RunStatus::Finished || !part.isWritten()) {
         support::LogToFile(support::kLogError, "pdf rasteriser %s for %s (exit code %d)",
                            runStatusText(run.status), qUtf8Printable(pdfPath), run.exitCode);
         return false;
     }
-    // rename(2) replaces atomically: readers see the old file or the whole new one.
-    if (std::rename(QFile::encodeName(part).constData(),
-                    QFile::encodeName(png.absoluteFilePath()).constData()) != 0) {
+    if (!part.moveTo(png.absoluteFilePath())) {
         // A failed rename leaves any earlier PNG at pngPath untouched.
-        QFile::remove(part);
         support::LogToFile(support::kLogError, "cannot move the page image into place: %s",
                            qUtf8Printable(pngPath));
         return false;
